GetPicture reports its progress to the Susie host by hand. Each of its four reports writes out the step number and the total of 3 again, and the last one bypasses the helper that the others use and repeats the check for an absent callback. Adding or reordering a step means renumbering several calls, and a slip would show the host a wrong count. Keep the step count and the absent-callback check in one place each. Hosts must notice no difference: same numbers in the same order, same points where they can stop the work, same results.

GetPicture tells the host about its work through an optional callback that takes a numerator, a denominator and the host's own data value. Three of these reports go through Cancelled, which checks that the callback exists, calls it, and treats a non-zero answer as a request to stop. The function passes 0, 1 and 2 to it as literals, each time followed by the literal total 3 and by data. The fourth report, after the handles are stored, is a bare `progress&& progress(3, 3, data)` expression statement.

The weakness is that the position in the sequence lives in the call sites. The total stands in four calls, and once more as a word in the comment "Three steps for the callback". If someone puts a step between reading and decoding, they have to change the numerator of every later report and the denominator of every report. The compiler accepts any mixture of values, so a forgotten one would only show up as a host's progress bar that jumps or never fills. The last statement also has its own null check, because Cancelled returns a bool that means nothing at that point.

What the reports share is state: the callback, its data, the total, and how many steps are done. I therefore replace the free function with a small class, ProgressSteps, that holds those four values. CancelledBeforeNext reports the current count, advances it, and says whether the host wants to stop. Finish reports the total and ignores the answer. Both go through one private function, Report, which is the single place that checks for a missing callback and answers 0 in that case.

I considered passing the three steps as lambdas to a function that runs them in order and derives the total from their number. That would remove the last literal 3, but the body would then have to declare its objects ahead of the steps that fill them, and the early returns would move into a generic runner. For three steps, the straight sequence with early returns is easier to follow. Named constants for the numerators would be smaller still, but they would leave the renumbering and the second null check in place. The total is still stated by hand, now once, directly below the comment that names the steps, so the two are easy to keep in agreement.

Take a host whose callback always answers 0, and a picture that decodes. Under the present lines it receives (0, 3), (1, 3), (2, 3) and, after both handles are stored, (3, 3), and the result is kSusieSuccess. Under the new lines the count starts at 0 and is advanced after its value is taken, so the three checks report 0, 1 and 2 of 3, and Finish reports 3 of 3. The sequence and the result are the same.

Now take a callback that answers 1 when its numerator is 1. Today the second check sees the non-zero answer and GetPicture returns kSusieAborted before anything is decoded, with both output handles still null from the start of the call. With the new class, the second CancelledBeforeNext gets the same answer and takes the same return. With a null callback, Report answers 0 every time, so no check stops the work and Finish does nothing. The count still advances in that case, which is harmless because nobody reads it.

The placement of the object matters a little. I construct it after the two output pointers are cleared and right where the first report is made, so no callback runs earlier than it does now. It is a local of the call, so two pictures being read at once cannot disturb each other's count. Finish comes after *infoBlock and *pixelBlock are assigned, so a non-zero answer to the last report still cannot turn a delivered picture into an abort. That remark moves from the call to the comment on Finish.

The exported signature and the SusieProgress type stay as they are, so the program's own host, which also uses this convention, needs no change. A test should record the pairs that a callback receives for a good picture and expect 0, 1, 2 and 3, each out of 3. It should also stop at each of the first three reports and expect kSusieAborted with null handles, answer non-zero only to the last and expect kSusieSuccess, and pass no callback at all.

@@ -51,10 +51,28 @@
     return kSusieInternalError;
 }
 
-// The host's callback, which may be absent; a non-zero answer stops the work.
-bool Cancelled(SusieProgress progress, int done, int total, LONG_PTR data) {
-    return progress && progress(done, total, data) != 0;
-}
+// The work as the host sees it, in a number of steps: the host's callback, which may be absent,
+// hears 0 before the first step, one more before each later step, and the total after the last.
+class ProgressSteps {
+  public:
+    ProgressSteps(SusieProgress callback, LONG_PTR data, int total)
+        : callback_(callback), data_(data), total_(total) {}
+
+    // To be asked before each step; true when the host stops the work by a non-zero answer.
+    bool CancelledBeforeNext() { return Report(done_++) != 0; }
+
+    // To be called once the picture is delivered; an answer changes nothing then.
+    void Finish() const { Report(total_); }
+
+  private:
+    // The host's answer, or 0 without a callback.
+    int Report(int done) const { return callback_ ? callback_(done, total_, data_) : 0; }
+
+    SusieProgress callback_;
+    LONG_PTR data_;
+    int total_;
+    int done_ = 0;  // the steps done when the next one is about to begin
+};
 
 // No exception may leave an export: the host calls it as a plain function.
 template <typename Work>
@@ -122,24 +140,25 @@
         *infoBlock = nullptr;
         *pixelBlock = nullptr;
         // Three steps for the callback: reading, decoding, handing over.
-        if (Cancelled(progress, 0, 3, data))
+        ProgressSteps steps(progress, data, 3);
+        if (steps.CancelledBeforeNext())
             return kSusieAborted;
         PictureInput input;
         if (const int opened = input.Open(buffer, length, flag); opened != kSusieSuccess)
             return opened;
-        if (Cancelled(progress, 1, 3, data))
+        if (steps.CancelledBeforeNext())
             return kSusieAborted;
         DecodedImage image;
         if (const int decoded = ResultOf(DecodeImage(input.Data(), input.Size(), image)); decoded != kSusieSuccess)
             return decoded;
-        if (Cancelled(progress, 2, 3, data))
+        if (steps.CancelledBeforeNext())
             return kSusieAborted;
         HLOCAL info = nullptr, pixels = nullptr;
         if (const int made = MakeDibHandles(image, info, pixels); made != kSusieSuccess)
             return made;
         *infoBlock = info;
         *pixelBlock = pixels;
-        progress&& progress(3, 3, data);  // the picture is delivered; an answer changes nothing now
+        steps.Finish();
         return kSusieSuccess;
     });
 }
